The strip toggle's test opens and closes the strip only while the matrix dock is closed, so it expects the strip directly under the main panel. The shell tests should also click the toggle while the dock is open, and move the dock while the strip is open. They should check the editor height and the strip's position, because a strip left at its closed-dock position would otherwise pass this test.

StripToggleOpensAndClosesTheStrip opens an editor and never touches the dock. The first click takes the editor to a height of 557 and the strip to the rectangle (0, 420, 1100, 137), and the second click takes the height back to 420 and hides the strip. With the dock closed at 100 %, the strip's top always lies at 420. A layout that fixed the strip there, whatever the dock does, would satisfy every check in that test, although the strip would then lie over an open dock.

The strip has to follow the dock's lower edge, and there are two ways to get both panels open. Either the strip is clicked open under an open dock, or the dock opens above a strip that is already showing. The second way matters separately, because the editor lays out what is below the main panel at each dock step without redoing the main panel. I therefore want one test that goes through both orders, and not just a second rectangle check after a click.

At 100 % the open dock ends at 408 + 652 = 1060. Clicking the strip open there should give a height of 1060 + 137 = 1197 and the bounds (0, 1060, 1100, 137). Closing the dock should bring the strip back up to (0, 420, 1100, 137) at a height of 557, the same state the existing test reaches with its first click. Opening the dock again should push the strip down to 1060. A last click should leave a height of 1060, a hidden strip and a dock still 652 high, so closing the strip must not disturb the dock. With a strip stuck at 420, the existing test still passes, while the new one fails at its first bounds check.

Each click on the strip toggle needs the same three steps: trigger it, pump messages until the height arrives, then check the height. The existing test already writes them out twice, and the new test would add two more copies. I put them into a fixture member, clickStripToggle, which takes the expected height, and use it in both tests. The check after the wait has to stay, because pumpUntil returns silently when its time limit passes. A failure is now reported from inside the member, but the expected height in the message still identifies the click, since the heights differ within each test. For the dock I call throwLever followed by settleDock, because the subject here is the layout and not the spring button's click.

I keep the new case at 100 %. At other sizes the pixel values depend on how the heights are rounded, and that would mix a second question into a test about order. The existing test keeps its checks of both heights, the open bounds, the visibility and the zero height of a closed strip. The production code does not need to change for this, and the new expectations describe the layout I believe it already produces.

@@ -59,6 +59,15 @@
     }
 
     void settleDock() { testing_support::settleDock (*editor); }
+
+    // Clicks the strip toggle and checks the editor's height afterwards. The click arrives through
+    // the message queue, so the height is awaited first.
+    void clickStripToggle (int heightAfter)
+    {
+        editor->chStrip.chStripToggleButton.triggerClick();
+        pumpUntil ([&] { return editor->getHeight() == heightAfter; });
+        EXPECT_EQ (editor->getHeight(), heightAfter);
+    }
 
     // Declared before the editor so that member destruction, which runs in reverse, would also
     // drop the editor first.
@@ -404,19 +413,40 @@
 TEST_F (EditorFixture, StripToggleOpensAndClosesTheStrip)
 {
     auto& e = open();
-    e.chStrip.chStripToggleButton.triggerClick();
-    // The click arrives through the message queue, so the height is awaited: 420 + 137 = 557.
-    pumpUntil ([&] { return e.getHeight() == 557; });
-    EXPECT_EQ (e.getHeight(), 557);
+    clickStripToggle (557);   // 420 + 137
     EXPECT_TRUE (e.chStrip.chStripPanel.isVisible());
     EXPECT_EQ (e.chStrip.chStripPanel.getBounds(), juce::Rectangle<int> (0, 420, 1100, 137));
-    e.chStrip.chStripToggleButton.triggerClick();
-    pumpUntil ([&] { return e.getHeight() == 420; });
-    EXPECT_EQ (e.getHeight(), 420);
+    clickStripToggle (420);
     EXPECT_FALSE (e.chStrip.chStripPanel.isVisible());
     // A closed strip has no height as well as being hidden, so it cannot take up space in the
     // layout.
     EXPECT_EQ (e.chStrip.chStripPanel.getHeight(), 0);
+}
+
+// The open dock ends at 408 + 652 = 1060 and the strip belongs right under it, whichever of the
+// two was opened first.
+TEST_F (EditorFixture, StripFollowsTheDocksLowerEdge)
+{
+    auto& e = open();
+    e.matrix.throwLever();
+    settleDock();
+    clickStripToggle (1197);   // 1060 + 137
+    EXPECT_EQ (e.chStrip.chStripPanel.getBounds(), juce::Rectangle<int> (0, 1060, 1100, 137));
+
+    // The strip stays open while the dock closes and opens above it.
+    e.matrix.throwLever();
+    settleDock();
+    EXPECT_EQ (e.getHeight(), 557);
+    EXPECT_EQ (e.chStrip.chStripPanel.getBounds(), juce::Rectangle<int> (0, 420, 1100, 137));
+    e.matrix.throwLever();
+    settleDock();
+    EXPECT_EQ (e.getHeight(), 1197);
+    EXPECT_EQ (e.chStrip.chStripPanel.getBounds(), juce::Rectangle<int> (0, 1060, 1100, 137));
+
+    // Closing the strip leaves the dock as it is.
+    clickStripToggle (1060);
+    EXPECT_FALSE (e.chStrip.chStripPanel.isVisible());
+    EXPECT_EQ (e.matrix.matrixDock.getHeight(), 652);
 }
 
 //==============================================================================
